When a check in the ribbon program tests fails, the message mostly gives bare numbers. A wrong hit shows the id of whatever was found, but not which control or toolbar that is. A fit that overruns the bar shows only the total width. The window checks for collapsed toolbars do not say which tab or toolbar was open. Please make the failure messages for fit, rectangles and hit testing, and for the collapsed starting condition of the key tip test, readable without working out ids by hand. Passing runs should check what they check today.

The ribbon tests compare ids. Toolbars and controls are numbered from 1 in the order they are added, so a failing comparison reports two integers and leaves the reader to work out what they stand for. That matters most in the narrowing test, because it runs over many widths and a failure there is hard to place without context. I want the message itself to say what was hit, where, and what was expected.

The weakest spot is the hit test at a control's centre. Today ASSERT_EQ compares the result of control_at_ with c and appends r.controls[c].key, which names the expected control only. If c is 14 and the call returns 13, the output has the key for 14 but just the number 13 for the control that wrongly claimed the point. The coordinates cx and cy are missing too. With the result held in a local variable, the message can name both controls and print the point.

The collapsed branch has the opposite gap. It prints x and y but names nothing. Suppose control_at_ returns 7 at 41,28, where 0 is expected. The present output is the values 7 and 0, followed by "41,28". The new output describes control 7 by its key and id, gives the point, and names the collapsed toolbar that should have hidden it. The toolbar_at_ check below it gets the same treatment, so a neighbour that claims the point is named as well.

The fit check is a separate case. It requires sum + 12 < w unless all toolbars are collapsed, and on failure it streams only sum. At w equal to 300, a sum of 288 fails, because 300 is not less than 300, and the reader sees 288 with no clue as to which toolbar stayed too wide. I want one line per toolbar on the current tab, giving its fit state, its present width and the three widths it can choose from. That shows at once whether the fit stopped too early or a stored width is wrong.

All of this needs a few small functions next to on_tab: one to name a toolbar, one to name a control, one to print a rectangle and one to describe the fit. They read only the public tables and toolbar_width_, which the tests already use, so nothing outside this file has to change. The fit description skips toolbars through on_tab, so it lists the same toolbars that the sum counts.

An alternative is a SCOPED_TRACE for each control inside the narrowing loop. It would save some repeated text, but it would build strings for every control at every width, even when nothing fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the new names cost nothing on the passing path. In the collapsed-window test I do use a trace, because it is built once per open window and applies to every check made for that window.

A miss needs care. The hit functions can return 0, and element 0 of the tables is never a real entry. If a message indexed the table with 0, it would print an empty key or, worse, rely on whatever is stored there. The naming functions therefore test the id against 1 and the table's count first, and return "no control" or "no toolbar" for anything outside that range. This also makes a message safe when a broken hit test returns an id that is too large.

The order of calls matters in the centre check. control_at_ fills key, cell and arrow and sets r.hit.drop_control, and the checks that follow depend on those values. Moving the call into a local variable just before the assertion keeps that order, and the comment above it remains true. The drop check can then print the type, the cell and the arrow flag beside the control that was reported as dropping, since the type and the arrow flag decide the expected answer for a group.

In the collapsed-window test, EXPECT_FALSE on control_rect_in_window_ for a foreign control has no message at all. A failure says only that the value was true. The new message names the control, the toolbar it belongs to and the rectangle it claims. The right-edge check for the toolbar's own controls also gains the rectangle. The trace gives the open toolbar, its tab and the size set for the window, which the edge check uses.

The key tip test has a subtler problem. It indexes controls directly with the result of btnkey2id_("LINES5"), then uses that control's toolbar_id to index toolbars. If the key were not found, the lookup would probably give 0, and the assertion would then complain about the fit state of a toolbar that does not exist. Checking the id first separates a missing button from a toolbar that did not collapse. In the second case the message lists the fit of the whole tab.

The new check on the id cannot fail today. The same test later expects the log entry for LINES5, so that key has to exist. Every other assertion keeps its comparison, its bounds and its fatal or non-fatal kind. I leave the expected values alone, because the aim is to explain a failure rather than to change what counts as one.

No separate test for the messages seems worthwhile, because they are plain text built from table fields and only a person reading a failure uses them. What has to hold is that the existing tests still pass and that the toolbars, controls and points they visit are the same. To look at the output once, I can temporarily tighten a bound, for example the 12 in the fit check, and read the result locally.

@@ -102,6 +102,41 @@
   return is_set_(r.toolbars[t].visible) && r.toolbars[t].tab_id == r.tab_id_();
 }
 
+// Names for the failure messages. Ids follow the order in which program_ribbon adds things, so a
+// bare number would have to be counted out by hand. An id outside the table, such as the 0 of a
+// miss, has no name.
+std::string toolbar_name(const xribbon_& r, int32_t t) {
+  if (t < 1 || t > r.toolbar_count) return "no toolbar";
+  return "toolbar " + r.toolbars[t].key + " (" + std::to_string(t) + ")";
+}
+
+std::string control_name(const xribbon_& r, int32_t c) {
+  if (c < 1 || c > r.control_count) return "no control";
+  return "control " + r.controls[c].key + " (" + std::to_string(c) + ")";
+}
+
+std::string rect_text(const ribbon_rect_& rc) {
+  return std::to_string(rc.w) + "x" + std::to_string(rc.h) + " at " + std::to_string(rc.x) + "," + std::to_string(rc.y);
+}
+
+// One line for each toolbar that takes part in the fit: its state, its width now and the three
+// widths it can choose from.
+std::string fit_text(const xribbon_& r) {
+  std::string all;
+  for (int32_t t = 1; t <= r.toolbar_count; ++t) {
+    if (!on_tab(r, t)) continue;
+    const ribbon_toolbar_rec_& tb = r.toolbars[t];
+    const char* state = "not fitted";
+    if (tb.fit_state == toolbar_standard_) state = "standard";
+    if (tb.fit_state == toolbar_minimal_) state = "minimal";
+    if (tb.fit_state == toolbar_collapsed_) state = "collapsed";
+    all += "\n  " + toolbar_name(r, t) + " " + state + ", width " + std::to_string(r.toolbar_width_(t)) +
+           " (standard " + std::to_string(tb.std_width) + ", minimal " + std::to_string(tb.min_width) +
+           ", collapsed " + std::to_string(tb.collapsed_width) + ")";
+  }
+  return all;
+}
+
 TEST_F(ribbon_program, narrowed_from_1400_to_300_pixels) {
   xribbon_ r = program_ribbon();
   ASSERT_EQ(r.tab_count, 5);
@@ -133,7 +168,7 @@
       }
       // At width 300 the toolbars may take up at most 287 pixels unless every one on the tab is
       // already collapsed, when nothing narrower is left to try.
-      EXPECT_TRUE(sum + 12 < w || all_collapsed) << sum;
+      EXPECT_TRUE(sum + 12 < w || all_collapsed) << "the toolbars take " << sum << " pixels:" << fit_text(r);
       const int32_t app = metrics_96.app_button_w_;
       // The button width cancels out, leaving w - 33: at width 300 the last tab must end by 267.
       EXPECT_LE(r.tabs[5].right, app + 2 + (w - 25 - (app + 10)));  // the tabs end before the help button
@@ -145,29 +180,38 @@
           ++collapsed_seen;
           for (int32_t x = tb.left + 1; x < tb.right && x < w; x += 8)  // the left edge is the previous toolbar's
             for (int32_t y = top + 4; y < 117 - 4; y += 8) {
-              ASSERT_EQ(r.control_at_(x, y, false, key, cell, arrow), 0) << x << "," << y;
-              ASSERT_EQ(r.toolbar_at_(x, y, false), t) << x << "," << y;
+              const int32_t hit = r.control_at_(x, y, false, key, cell, arrow);
+              ASSERT_EQ(hit, 0) << control_name(r, hit) << " at " << x << "," << y << " in collapsed "
+                                << toolbar_name(r, t);
+              const int32_t over = r.toolbar_at_(x, y, false);
+              ASSERT_EQ(over, t) << toolbar_name(r, over) << " at " << x << "," << y << " in collapsed "
+                                 << toolbar_name(r, t);
             }
           continue;
         }
         for (int32_t c = 1; c <= r.control_count; ++c) {
           if (r.controls[c].toolbar_id != t) continue;
           ribbon_rect_ rc;
-          ASSERT_TRUE(r.control_rect_on_bar_(c, rc)) << c;
-          EXPECT_GE(rc.x, tb.left + 2) << c;
-          EXPECT_LE(rc.right(), tb.right) << c;
+          ASSERT_TRUE(r.control_rect_on_bar_(c, rc)) << control_name(r, c) << " of " << toolbar_name(r, t);
+          EXPECT_GE(rc.x, tb.left + 2) << control_name(r, c) << " is " << rect_text(rc);
+          EXPECT_LE(rc.right(), tb.right) << control_name(r, c) << " is " << rect_text(rc);
           int32_t cx = rc.x + rc.w / 2, cy = rc.y + rc.h / 2;
           if (cx >= w) continue;  // beyond the bar
           // This call fills key, arrow and the hit record that the checks below read, so it has to
           // come before them.
-          ASSERT_EQ(r.control_at_(cx, cy, false, key, cell, arrow), c) << r.controls[c].key;
+          const int32_t hit = r.control_at_(cx, cy, false, key, cell, arrow);
+          ASSERT_EQ(hit, c) << control_name(r, hit) << " at " << cx << "," << cy << ", the centre of "
+                            << control_name(r, c);
           EXPECT_EQ(key, r.controls[c].key);
           // At the centre only drop-down buttons, combos and the arrows of group cells drop down.
           int32_t type = r.controls[c].type;
           bool drops =
               type == ribbon_dropdown_button_ || type == ribbon_combo_ || (type == ribbon_group_ && is_set_(arrow));
-          EXPECT_EQ(r.hit.drop_control, drops ? c : 0) << r.controls[c].key;
-          EXPECT_EQ(r.toolbar_at_(cx, cy, false), t);
+          EXPECT_EQ(r.hit.drop_control, drops ? c : 0)
+              << control_name(r, r.hit.drop_control) << " drops at the centre of " << control_name(r, c) << ", type "
+              << type << ", cell " << cell << ", arrow " << arrow;
+          const int32_t over = r.toolbar_at_(cx, cy, false);
+          EXPECT_EQ(over, t) << toolbar_name(r, over) << " at the centre of " << control_name(r, c);
           ++shown_checked;
         }
       }
@@ -196,20 +240,26 @@
       r.dropdown.collapsed_toolbar = t;
       r.dropdown.ex1_width = r.toolbars[t].min_width + 5;
       r.dropdown.ex1_height = 117 - 32 + 6;
-      EXPECT_EQ(r.toolbar_at_(3, 10, true), t);
+      SCOPED_TRACE("tab " + std::to_string(tab) + " window of " + toolbar_name(r, t) + ", " +
+                   std::to_string(r.dropdown.ex1_width) + "x" + std::to_string(r.dropdown.ex1_height));
+      const int32_t over = r.toolbar_at_(3, 10, true);
+      EXPECT_EQ(over, t) << toolbar_name(r, over) << " at 3,10";
       for (int32_t c = 1; c <= r.control_count; ++c) {
         ribbon_rect_ rc;
         // Controls of other toolbars, those on other tabs and the hidden one included, must not
         // claim a place in this window.
         if (r.controls[c].toolbar_id != t) {
-          EXPECT_FALSE(r.control_rect_in_window_(c, rc));
+          EXPECT_FALSE(r.control_rect_in_window_(c, rc))
+              << control_name(r, c) << " of " << toolbar_name(r, r.controls[c].toolbar_id) << " is " << rect_text(rc);
           continue;
         }
-        ASSERT_TRUE(r.control_rect_in_window_(c, rc));
+        ASSERT_TRUE(r.control_rect_in_window_(c, rc)) << control_name(r, c);
         // The window is min_width + 5 wide, so a control must end at least one pixel before
         // min_width.
-        EXPECT_LE(rc.right() + 1, r.dropdown.ex1_width - 5) << r.controls[c].key;
-        EXPECT_EQ(r.control_at_(rc.x + rc.w / 2, rc.y + rc.h / 2, true, key, cell, arrow), c) << r.controls[c].key;
+        EXPECT_LE(rc.right() + 1, r.dropdown.ex1_width - 5) << control_name(r, c) << " is " << rect_text(rc);
+        const int32_t hit = r.control_at_(rc.x + rc.w / 2, rc.y + rc.h / 2, true, key, cell, arrow);
+        EXPECT_EQ(hit, c) << control_name(r, hit) << " at the centre of " << control_name(r, c) << ", "
+                          << rect_text(rc);
       }
     }
   }
@@ -223,7 +273,10 @@
   r.tab_id_(2);
   // Confirms the starting condition: with the toolbar open on the bar, the key tips would not be
   // exercising the collapsed case.
-  ASSERT_EQ(r.toolbars[r.controls[r.btnkey2id_("LINES5")].toolbar_id].fit_state, toolbar_collapsed_);
+  const int32_t lines5 = r.btnkey2id_("LINES5");
+  ASSERT_GT(lines5, 0) << "no control has the key LINES5";
+  const int32_t t = r.controls[lines5].toolbar_id;
+  ASSERT_EQ(r.toolbars[t].fit_state, toolbar_collapsed_) << toolbar_name(r, t) << " is not collapsed:" << fit_text(r);
   r.altstate_(true);
   // DRAW is already the current tab, yet its key tip still raises a tab event, whereas setting the
   // tab in code above logs nothing.
